The tests for number display text barely cover FormatDecimal. It is checked only with a decimal count of zero and no separators, plus one refused count, and both checks sit inside the money test. FormatDecimal should have its own test covering other decimal counts, thousands commas, halves, carries and non-finite values. Negative ratios need rounding cases, and display patterns need more cases for padding, carries, lost signs and refused characters. The tests should also confirm that the money and ratio forms agree with the general functions, so that a regression in one of them is noticed.

FormatDecimal is the most general of the fixed-layout functions, because it takes both a decimal count and a flag for thousands commas. Yet the two checks at the end of the money test exercise only one corner of it. One formats 1234.5678 with zero decimals and no commas, and the other expects std::invalid_argument for a count of -1. Neither passes true as the third argument, and neither asks for a positive number of decimals.

The header calls FormatDecimal the common form, so FormatMoney and FormatRatio are probably thin wrappers around it. That may explain the sparse direct coverage, but the tests should not depend on it. If someone later gives one wrapper its own code path, FormatDecimal could change without these two checks noticing.

A concrete input shows the gap. FormatDecimal(1234.5678, 0, false) must give "1235", and an implementation that ignores the thousands flag passes that check. With the new checks, the same value with true must give "1,235", so that implementation fails. Likewise, an implementation that treats every non-negative count as zero satisfies both present checks, but it fails once a count of 1 must give "1234.6".

I move the two existing checks into a test named Decimals instead of extending the money test. A failure then names the function that is broken, and the money test is left with money. Both checks keep their arguments and expectations, so the move loses nothing, and the refusal of a negative count is now also checked with commas switched on.

The header describes the count as a maximum, so I want cases on both sides of it. A count of 3 rounds 1234.5678 to "1,234.568", while a count of 6 still gives "1234.5678" without filler zeros. Dropping zeros has a classic mistake of its own, which is stripping them from the integer part. The value 1200 at zero decimals must therefore stay "1200", and 10.01 at one decimal must become "10", not "1" or "10.0".

Zero decimals is also where rounding and sign handling are easiest to get wrong. The documented rule is half away from zero, so 2.5 gives "3" and -2.5 gives "-3", whereas rounding half to even would give "2" and "-2". The value 0.5 has no integer digit other than zero and must still become "1", and -0.4 must become a plain "0". For carries I use 999.5, which gains a digit and needs a comma only when commas are requested, and -999999.5, which gains a digit behind a minus sign.

The ratio test ends its signed coverage at -12.5, which needs no rounding. A function that rounds upward instead of away from zero can handle that value and still be wrong for negative halves. I therefore add -12.34565, which must give "-12.3457%", and the pair -0.00005 and -0.00004, which fall on either side of the point where the sign disappears. The first keeps its minus sign as "-0.0001%", and the second becomes "0%".

For display patterns, the cases around "#.##" show that 0.5 prints as ".5", but they do not show what happens to a zero right after the point. A value of 0.05 must print as ".05", because that zero holds a place. I also add 0.999, which carries into an integer digit that was absent, and -0.001, which must leave an empty cell and not a lone minus sign. For required zeros, "000.0#" gets a negative value, an exact zero and a value wider than the padding, and "0.00" gets a small negative value that must print as "0.00".

The last new test compares functions with each other. The header gives "###,###,##0.##" as the layout of FormatMoney, so for the same value FormatMoney, FormatDecimal with two decimals and commas, and FormatFloat with that pattern should return the same text. FormatRatio should equal FormatDecimal with four decimals and no commas, followed by a percent sign. A short loop over eight values is enough, and each failure prints the value concerned. This comparison supplements the literal expectations and cannot replace them, because functions that share an error would still agree.

I keep the new expectations to what the header or the neighbouring checks settle. For example, the header says that characters outside the pattern set are refused, so a percent sign after the digits and a minus sign in front of them are both fair cases for std::invalid_argument. The header also gives "-INF" and "NAN" as texts, so I check them for FormatDecimal with commas on, where a grouping routine could mistake letters for digits, and for FormatFloat beside the existing "INF" check.

Since the tests name std::invalid_argument in more places now, I include <stdexcept> directly. The standard headers next to it are <cmath> and <limits>, neither of which promises that type, so today it probably arrives through another include. No production code has to change, because each expectation states behaviour that the functions already document.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace zavuv;
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(FormatRatio(0.00005), "0.0001%");
   EXPECT_EQ(FormatRatio(1234567), "1234567%");   // no separators in ratios
   EXPECT_EQ(FormatRatio(-12.5), "-12.5%");
+  // Negative ratios round away from zero too, and one that rounds to 0 loses its sign.
+  EXPECT_EQ(FormatRatio(-12.34565), "-12.3457%");
+  EXPECT_EQ(FormatRatio(-99.99996), "-100%");
+  EXPECT_EQ(FormatRatio(-0.00005), "-0.0001%");
+  EXPECT_EQ(FormatRatio(-0.00004), "0%");
+  EXPECT_EQ(FormatRatio(-1234567.5), "-1234567.5%");
 }
 
 TEST(Format, Money) {
@@ -57,10 +64,35 @@
   EXPECT_EQ(FormatMoney(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatMoney(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FormatMoney(std::nan("")), "NAN");
+}
+
+TEST(Format, Decimals) {
   // With zero decimals and false as the third argument, there are no separators and the value
   // rounds to 1235.
   EXPECT_EQ(FormatDecimal(1234.5678, 0, false), "1235");
+  EXPECT_EQ(FormatDecimal(1234.5678, 0, true), "1,235");
+  // The count is an upper limit: further digits are rounded off, unused places are left out.
+  EXPECT_EQ(FormatDecimal(1234.5678, 1, false), "1234.6");
+  EXPECT_EQ(FormatDecimal(1234.5678, 3, true), "1,234.568");
+  EXPECT_EQ(FormatDecimal(1234.5678, 6, false), "1234.5678");
+  // Zeros are dropped after the point only, not from the integer part.
+  EXPECT_EQ(FormatDecimal(1200, 0, false), "1200");
+  EXPECT_EQ(FormatDecimal(10.01, 1, false), "10");
+  // Halves round away from zero at zero decimals as well.
+  EXPECT_EQ(FormatDecimal(2.5, 0, false), "3");
+  EXPECT_EQ(FormatDecimal(-2.5, 0, false), "-3");
+  EXPECT_EQ(FormatDecimal(0.5, 0, false), "1");
+  EXPECT_EQ(FormatDecimal(-0.4, 0, false), "0");
+  // A carry can add the digit that calls for a comma.
+  EXPECT_EQ(FormatDecimal(999.5, 0, false), "1000");
+  EXPECT_EQ(FormatDecimal(999.5, 0, true), "1,000");
+  EXPECT_EQ(FormatDecimal(-999999.5, 0, true), "-1,000,000");
+  // Neither the sign nor the decimals count towards a group of three.
+  EXPECT_EQ(FormatDecimal(-100000.1234, 4, true), "-100,000.1234");
+  EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::infinity(), 0, true), "-INF");
+  EXPECT_EQ(FormatDecimal(std::nan(""), 0, true), "NAN");
   EXPECT_THROW(FormatDecimal(1, -1, false), std::invalid_argument);
+  EXPECT_THROW(FormatDecimal(1, -1, true), std::invalid_argument);
 }
 
 TEST(Format, DisplayPatterns) {
@@ -75,6 +107,10 @@
   // A # before the point prints no leading zero, so 0.5 becomes ".5".
   EXPECT_EQ(FormatFloat(0.5, "#.##"), ".5");
   EXPECT_EQ(FormatFloat(-0.5, "#.##"), "-.5");
+  // A zero right after the point holds its place, and a carry brings in an integer digit.
+  EXPECT_EQ(FormatFloat(0.05, "#.##"), ".05");
+  EXPECT_EQ(FormatFloat(0.999, "#.##"), "1");
+  EXPECT_EQ(FormatFloat(-0.001, "#.##"), "");     // no lone minus sign
   // The third decimal .125 rounds half away from zero to .13.
   EXPECT_EQ(FormatFloat(1234567.125, "#.##"), "1234567.13");
   // "0.##": the accumulated profit always shows a digit.
@@ -92,8 +128,28 @@
   // Three zeros pad the integer part to 003, while the decimal part needs one digit and allows a
   // second.
   EXPECT_EQ(FormatFloat(3.1, "000.0#"), "003.1");
+  // The sign goes before the padding, and a value wider than the padding keeps all its digits.
+  EXPECT_EQ(FormatFloat(-3.1, "000.0#"), "-003.1");
+  EXPECT_EQ(FormatFloat(0, "000.0#"), "000.0");
+  EXPECT_EQ(FormatFloat(1234.567, "000.0#"), "1234.57");
+  // Required decimals stay when the value rounds to zero or carries to a whole number.
+  EXPECT_EQ(FormatFloat(-0.004, "0.00"), "0.00");
+  EXPECT_EQ(FormatFloat(999.996, "#,##0.00"), "1,000.00");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity(), "#.##"), "INF");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity(), "#.##"), "-INF");
+  EXPECT_EQ(FormatFloat(std::nan(""), "#.##"), "NAN");
   // A second point, or a character outside the pattern set such as $, is rejected.
   EXPECT_THROW(FormatFloat(1, "#.#.#"), std::invalid_argument);
   EXPECT_THROW(FormatFloat(1, "$#"), std::invalid_argument);
+  EXPECT_THROW(FormatFloat(1, "0.00%"), std::invalid_argument);
+  EXPECT_THROW(FormatFloat(1, "-0.##"), std::invalid_argument);
 }
+
+TEST(Format, FormsAgree) {
+  // Money and ratios are fixed layouts of the general functions, so the texts must match.
+  for (double value : {0.0, -0.004, 0.5, 12.34565, 99.99996, 999.999, -1234.56, 1234567.5}) {
+    EXPECT_EQ(FormatMoney(value), FormatDecimal(value, 2, true)) << "value " << value;
+    EXPECT_EQ(FormatMoney(value), FormatFloat(value, "###,###,##0.##")) << "value " << value;
+    EXPECT_EQ(FormatRatio(value), FormatDecimal(value, 4, false) + "%") << "value " << value;
+  }
+}
